A frame list given as a SPEC can only name runs of one duration, so a protocol that alternates, such as a 10 s frame and a 5 s gap forty times over, has to be written out item by item. That is tedious and easy to miscount. Let a SPEC repeat a run of groups, written `40x(10s,0x5s)`, anywhere in the list and with the same result as the written-out list. One level is enough. A malformed repetition, or one that makes an unreasonable number of groups, should be refused with a message that quotes it.

A SPEC is walked in `pkt_frames_parse` by cutting it at each comma and handing each piece to `parse_group`. That function accepts "NxD" or "D", so one group is N frames of a single duration. A run like 6x10s is short to write, but a pattern of two or more durations has no short form. Forty frames with a gap after each take eighty items in the list.

Parentheses cannot work today, because the loop cuts at a comma wherever it stands. For `3x(10s,0x5s)` the first `strcspn(p, ",")` gives a length of 6, so `parse_group` receives `3x(10s`. That is neither "NxD" nor "D", so the whole SPEC is refused. This also means that the new form takes no meaning away from a SPEC that is accepted now.

I want the repetition resolved while parsing, so that the result is an ordinary array of groups. The alternative is a repeat count in `PktFrameGroup` or in the cursor, which would save memory. However, those types are declared in the engine's header, and the cut, histogram, report and Python code all step through frames with `pkt_frames_next`. Expanding leaves them with the data that they already handle, and a repeated list becomes indistinguishable from one written out by hand.

The first need is a splitter that knows about parentheses. `item_length` stops at a comma or an opening parenthesis, and at a parenthesis it continues to the closing one and then to the next comma. For an item without a parenthesis it returns exactly what `strcspn(p, ",")` returns, so existing lists are cut in the same places. The loop then sends an item that contains `(` to `parse_repeat` and any other to `parse_group`, as before.

`parse_repeat` reads the count, requires `x(` directly after it, and requires the first `)` to be the last character of the item. That last condition covers several mistakes at once. In `4x(10s,5s` there is no `)`, so `strcspn` returns the full length and not `len - 1`. In `4x(10s)s` and `2x(10s)(5s)` the first `)` comes too early. A count of 0 is refused as well: in a group, 0 means a gap, and a repetition made zero times would be a confusing second meaning.

The members go through `parse_group` one at a time, so durations, units and gaps follow the same rules inside the parentheses as outside. An error in a member therefore quotes that member, which is more useful than quoting the whole repetition. An empty member, as in `2x(10s,)`, reaches `parse_group` with length 0, just as an empty item between two commas does in the plain list.

With the new code `3x(10s,0x5s)` is one item of 12 characters. The first pass appends {1, 10000} and {0, 5000}, so `first` is 0 and `last` is 2, and the two further rounds append the same pair twice more. The result is six groups that define three frames. From an origin of 0 the frames start at 0, 15000 and 30000 ms, and the list ends with a gap from 40000 to 45000 ms. I keep that trailing gap, because the written-out list would have it too.

The copies go through `add_group` rather than a bulk copy, so that whatever limits it places on the frames and on their total length apply to repeated groups too. The message text then quotes the repetition, since that is what the user typed. `add_group` probably has to enlarge the array at times, which could move it, so each group is copied to a local variable before the call and no reference into the array is held across it.

Gaps need a limit of their own. They add no frames, so a limit on frames alone would not stop a short SPEC with a huge count and many gaps from asking for a very large array. `MAX_GROUPS` is twice `PKT_MAX_FRAMES`, which leaves room for a gap after each of the most frames that a definition may have. The product is computed in 64 bits and checked before any copy is made. With `1000000x(1s,0x1s)`, `copies` is 1999998 and the room left is also 1999998, so the check lets it through. A third member in the same repetition would be refused.

Nesting stays out. The inner list of one repetition covers the alternating protocols that I have in mind, while nesting would need recursion and a matching search for the closing parenthesis. It must still fail cleanly. `2x(3x(10s))` fails because the first `)` is not the last character, and `2x(3x(10s,5s),1s)` fails when its first member, `3x(10s`, reaches `parse_group`. A frame file also keeps its form of one group per line, since there a run of lines is easy to copy.

Both parsers need the item in quotes for their messages, cut to 60 characters, so I move that formatting into `quote_item` and the text for a plain group stays as it is. The comment on `add_group` describes `what` as the group as given, which is no longer the whole truth once a repetition is passed, so it has to be updated. The wording for a malformed item with a parenthesis does change: it now speaks of a repetition and shows the expected form.

A test should compare `3x(10s,0x5s)` with `10s,0x5s,10s,0x5s,10s,0x5s`, group by group and in total, and do the same with plain groups before and after the repetition to prove that the splitting resumes properly. It should also pin the refusals: a count of 0, a missing count, a missing `)`, text after the `)`, both nested shapes and an empty member. The group limit deserves a case on each side, with `1000000x(1s,0x1s)` accepted and `1000000x(1s,0x1s,0x1s)` refused.

@@ -1,5 +1,5 @@
 // Frame definitions: a list of groups of frames of one duration, from a command line's SPEC or from
-// a file of a line per group.
+// a file of a line per group. A SPEC may also repeat a run of groups, as 4x(10s,0x5s).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,10 @@
 // The frames and gaps of a definition may not reach past this many milliseconds, so that no start
 // or end overflows.
 constexpr std::int64_t MAX_SPAN_MS = std::int64_t{1} << 62;
+
+// The most groups that a repetition may bring a definition to: room for a gap after each of the
+// most frames. Gaps are no frames, so PKT_MAX_FRAMES alone would not bound them.
+constexpr std::int64_t MAX_GROUPS = 2 * PKT_MAX_FRAMES;
 
 struct Parse {
     PktFrames *f;
@@ -41,7 +45,8 @@
     return true;
 }
 
-// Adds a group, or says what is wrong with it in `what` (the group as given, and where).
+// Adds a group, or says what is wrong with it in `what` (the group as given, or the repetition that
+// it is a copy of, or the file and line).
 static bool add_group(Parse *q, std::int64_t frames, std::int64_t ms, const char *what)
 {
     if (ms == 0) {
@@ -76,11 +81,17 @@
 // The longest duration of a group, about 139 years: N x D then stays far below 2^63.
 constexpr std::int64_t MAX_MS = std::int64_t{1} << 42;
 
+// An item of a SPEC in quotes, for a message: its first 60 characters.
+static void quote_item(char *what, std::size_t size, const char *item, std::size_t len)
+{
+    std::snprintf(what, size, "'%.*s'", static_cast<int>(len < 60 ? len : 60), item);
+}
+
 // One group of a SPEC, "NxD" or "D", D a whole number with its unit, ms or s.
 static bool parse_group(Parse *q, const char *group, std::size_t len)
 {
     char what[80];
-    std::snprintf(what, sizeof what, "'%.*s'", static_cast<int>(len < 60 ? len : 60), group);
+    quote_item(what, sizeof what, group, len);
     const char *p = group;
     const char *end = group + len;
     std::int64_t frames = 1, d = 0;
@@ -102,6 +113,56 @@
         return false;
     }
     return add_group(q, frames, d * unit, what);
+}
+
+// The length of the item of a SPEC at `p`, a group or a repetition: to the next comma outside
+// parentheses, or to the end.
+static std::size_t item_length(const char *p)
+{
+    std::size_t len = std::strcspn(p, ",(");
+    if (p[len] == '(')
+        len += std::strcspn(p + len, ")");
+    return len + std::strcspn(p + len, ",");
+}
+
+// One repetition of a SPEC, "Nx(GROUP,...)": the groups in the parentheses, N times over. They are
+// plain groups: a repetition holds no other.
+static bool parse_repeat(Parse *q, const char *item, std::size_t len)
+{
+    char what[80];
+    quote_item(what, sizeof what, item, len);
+    const char *p = item;
+    std::int64_t times = 0;
+    // The first closing parenthesis must be there, and end the item.
+    if (!read_number(&p, PKT_MAX_FRAMES, &times) || times == 0 || std::strncmp(p, "x(", 2) != 0 ||
+        std::strcspn(item, ")") != len - 1) {
+        std::snprintf(q->error, q->size, "%s is no repetition (N x (GROUP,...), N from 1 to %lld, as 4x(10s,0x5s))",
+                      what, static_cast<long long>(PKT_MAX_FRAMES));
+        return false;
+    }
+    const std::size_t first = q->f->count;
+    for (p += 2;; ++p) {
+        const std::size_t part = std::strcspn(p, ",)");
+        if (!parse_group(q, p, part))
+            return false;
+        p += part;
+        if (*p == ')')
+            break;
+    }
+    const std::size_t last = q->f->count;
+    const std::int64_t copies = static_cast<std::int64_t>(last - first) * (times - 1);
+    if (copies > MAX_GROUPS - static_cast<std::int64_t>(last)) {
+        std::snprintf(q->error, q->size, "more than %lld groups, at %s", static_cast<long long>(MAX_GROUPS), what);
+        return false;
+    }
+    for (std::int64_t t = 1; t < times; ++t) {
+        for (std::size_t i = first; i < last; ++i) {
+            const PktFrameGroup g = q->f->groups[i];  // a copy: add_group may move the array
+            if (!add_group(q, g.frames, g.ms, what))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A duration in seconds, whole or with up to three decimals, as milliseconds.
@@ -194,8 +255,9 @@
         ok = parse_file(&q, spec + 1);
     } else {
         for (const char *p = spec; ok; ++p) {
-            const std::size_t len = std::strcspn(p, ",");
-            ok = parse_group(&q, p, len);
+            const std::size_t len = item_length(p);
+            const bool repeat = std::memchr(p, '(', len) != nullptr;
+            ok = repeat ? parse_repeat(&q, p, len) : parse_group(&q, p, len);
             p += len;
             if (*p == '\0')
                 break;
